Moving an object to another parent is meant to keep its place and size in the scene, but it does not always. If a parent is unevenly scaled and the object is turned against it, the object visibly stretches, because lossyScale() ignores rotations between the levels. Below a parent with a scale of 0, setPosition() and setParent() store a position that is not finite.

lossyScale() should report the size that is really drawn along each axis, and setParent() should keep that size. When world values are set, a parent axis of scale 0, at any level, should count as 1, so the object fits once that parent opens.

The world scale is the weak part of this transform code. lossyScale() multiplies local scales axis by axis up the parents, and its own comment admits that this only approximates the real stretch below a turned, unevenly scaled parent. That would be tolerable for a rough reading, but setParent() relies on the same numbers to promise that the object keeps its look, so the approximation ends up stored as a wrong local scale.

A concrete case shows the size of the error. An unturned object at the scene root has scale (1, 1, 1) and moves under a parent that is turned 90 degrees about z and scaled (4, 1, 1). Its new local rotation is -90 degrees about z, so its own x axis lies along the parent's y axis, and its y axis lies along the parent's x axis.

Under the present lines, setParent() divides (1, 1, 1) by the parent's (4, 1, 1) and stores (0.25, 1, 1). The x axis gets no stretch from the parent and is drawn 0.25 long, while the y axis is stretched by 4 and is drawn 4 long. A square therefore becomes a thin strip, yet lossyScale() still answers (1, 1, 1).

The second fault is in setPosition(), which inverts the parent's localToWorld(). If any scale above the object is 0, that matrix has a determinant of 0, and the inverse divides by it. The local position then holds NaN or infinite components and stays that way even after the parent gets a normal scale again. setParent() guards its scale division against 0, but its call to setPosition() a few lines earlier has no such protection.

Both faults come from the same missing piece: there is no way to ask what the chain of parents really does to an axis, nor to ask it in a form that can always be undone. I therefore put the walk up the parents into worldMatrix(), with a choice of how a scale of exactly 0 counts. ZeroScale::Kept gives the matrix as it is drawn, and localToWorld() returns that. ZeroScale::AsOne gives a matrix that can be inverted, and setPosition() uses it.

Counting a flat axis as 1 follows the rule setParent() already has for scale, where an axis that cannot be divided takes the world value as it is. It also suits the usual reason for a scale of 0, a panel that is about to open to full size. With a parent at (10, 0, 0), unturned and scaled (0, 1, 1), a request for world (16, 2, 0) now stores local (6, 2, 0). While the parent is flat, position() reads (10, 2, 0), and once its x scale is 1 it reads (16, 2, 0).

An alternative is to keep the object's old local coordinate on a flat axis. I decided against it because, after a move, that coordinate belongs to the former parent's space and means nothing under the new one. Skipping the assignment altogether would also discard the axes that can be placed correctly.

For the scale, the columns of the world matrix are the object's own axes as drawn, so their lengths are the true stretch. worldScale() takes those lengths. In the example the parent stretches the object's axes by 1 and 4, so the stored local scale becomes (1, 0.25, 1) and the square stays a square. Taking the object out to the root again gives (1, 1, 1), because the world scale is now read truthfully before the move.

A length has no sign, so mirroring needs a decision. I keep the sign of the old product of scales. Picking the sign from the direction of each axis sounds more precise, but near a 45 degree turn below a mirrored parent it would depend on rounding and could change the handedness of the object. With the product's sign, mirroring is reported as it is today.

Most objects sit under unturned or evenly scaled parents, where the plain product is already right. A length goes through a square root and may differ from the product in the last digits, so axisStretch() returns the product whenever the two agree within one part in ten thousand. Those objects get the same lossyScale() as before, and a move among such parents stores the same scale. Objects without a parent never need the matrix at all.

The order inside applyPose() matters. The stretch that an axis receives depends on where it points, so the rotation has to be set before the scale is measured. I then set the local scale to 1, read what the parents alone do to each axis, and divide the wanted scale by it. Since zeros count as 1 there, the divisor is not 0 for ordinary scales, and the separate check on each axis is no longer needed.

One result below flat parents changes on purpose. With a grandparent of scale 2, a parent of scale 0 and an object of world scale 3, setParent() stores 3 today, because the combined scale is 0. It will store 1.5, which gives the wanted 3 as soon as the parent opens to 1. With a single flat parent below unscaled ones the stored scale is the same as now.

Some limits remain. A parent turned by an angle such as 45 degrees and scaled unevenly skews what is below it, and no local scale can undo a skew. In that case the length of each axis is kept, but the right angles between them are not. lossyScale() also costs more below a parent, since it builds matrices on the way up. The 2D physics reads it, probably to size colliders, so those should now match the drawing, and the extra cost over a handful of levels should be small.

Tests should pin the quarter-turn case in both directions, comparing the lengths of the localToWorld() columns before and after the move. They should also check that setPosition() below a parent with a 0 scale stores finite values that come true once the parent's scale is 1, and that the two-level flat chain stores 1.5. A last check belongs to an unturned, unevenly scaled parent, where lossyScale() must equal the plain product exactly.

@@ -1,12 +1,16 @@
 /*
  * Works out world positions, rotations and scales by walking up the chain of parents, and edits
- * the object tree. A parent owns its children and the engine owns the roots, so moving an object
+ * the object tree. A world scale is the stretch that is really drawn along each of the object's
+ * own axes. World values can also be set below a parent with a scale of 0, which then counts as
+ * 1. A parent owns its children and the engine owns the roots, so moving an object
  * hands its ownership from one to the other. Tree edits first tell a running engine that the
  * structure changed. Activation changes and moves then compare visibility before and after, and
  * call the engine's activate or deactivate only when it really flipped. Components hand their
  * delayed calls and routines to the current engine, with themselves as owner.
  */
 #include "platform/GameObject.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -24,6 +28,74 @@
     if (360.0f - w < 1e-4f) w = 0;
     return w;
 }
+
+// What a local scale of exactly 0 counts as on the way up the parents. Kept gives what is drawn,
+// where such an axis is flat. AsOne leaves the axis unscaled, so the resulting matrix can be
+// inverted and world values can be carried into a flat parent's space.
+enum class ZeroScale { Kept, AsOne };
+
+Vec3 ownScale(const Transform& t, ZeroScale zero) {
+    Vec3 s = t.localScale();
+    if (zero == ZeroScale::Kept) return s;
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The matrix from the transform's own space to the world. Scale applies first, then rotation, then
+// translation. Nothing is cached, so each call walks up to the root.
+Mat4 worldMatrix(const Transform& t, ZeroScale zero) {
+    Mat4 local = glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+                 glm::scale(Mat4(1), ownScale(t, zero));
+    if (auto* p = t.gameObject().parent()) return worldMatrix(p->transform(), zero) * local;
+    return local;
+}
+
+// The scales of all levels multiplied axis by axis, without regard to rotations between them.
+Vec3 scaleProduct(const Transform& t, ZeroScale zero) {
+    Vec3 own = ownScale(t, zero);
+    if (auto* p = t.gameObject().parent()) return scaleProduct(p->transform(), zero) * own;
+    return own;
+}
+
+// The stretch of one axis, given its column of the world matrix and its product of scales. The
+// length of the column is the true size, and the product tells whether the axis is mirrored.
+float axisStretch(const Vec3& column, float product) {
+    float length = glm::length(column);
+    // The two differ only by rounding unless an uneven scale meets a turn. The product is then the
+    // cleaner number: a scale of 2 reads 2, not 1.9999999.
+    if (std::abs(length - std::abs(product)) <= 1e-4f * std::abs(product)) return product;
+    return std::copysign(length, product);
+}
+
+// How far the transform's own axes are stretched in the world. Below a parent turned by 90 degrees
+// about z and scaled (4, 1, 1), a child turned back by 90 degrees has the stretch (1, 4, 1).
+Vec3 worldScale(const Transform& t, ZeroScale zero) {
+    Vec3 product = scaleProduct(t, zero);
+    if (!t.gameObject().parent()) return product;
+    Mat4 m = worldMatrix(t, zero);
+    return Vec3(axisStretch(Vec3(m[0]), product.x), axisStretch(Vec3(m[1]), product.y),
+                axisStretch(Vec3(m[2]), product.z));
+}
+
+// An object's place in the scene, read before a move to another parent and restored after it.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose readPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+void applyPose(Transform& t, const WorldPose& pose) {
+    t.setPosition(pose.position);
+    // The rotation comes before the scale, as the stretch an axis gets from the parents depends on
+    // where it points.
+    t.setRotation(pose.rotation);
+    // At local scale 1 the world scale is what the parents alone do to each axis. Dividing by it
+    // keeps the world size: world scale 2 under a parent of scale 4 becomes local 0.5. A parent's
+    // scale of 0 counts as 1, so the object has its size once that parent opens to 1.
+    t.setLocalScale(Vec3(1));
+    t.setLocalScale(pose.scale / worldScale(t, ZeroScale::AsOne));
+}
 }  // namespace
 
 Quat eulerToQuat(const Vec3& d) {
@@ -45,12 +117,7 @@
 // ---- Transform ---------------------------------------------------------------------------
 
 Mat4 Transform::localToWorld() const {
-    // Scale applies first, then rotation, then translation. Nothing is cached, so each call walks
-    // up to the root.
-    Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1), localScale_);
-    if (auto* p = owner_.parent()) return p->transform().localToWorld() * local;
-    return local;
+    return worldMatrix(*this, ZeroScale::Kept);
 }
 
 Vec3 Transform::position() const {
@@ -63,7 +130,10 @@
 
 void Transform::setPosition(const Vec3& world) {
     if (auto* p = owner_.parent())
-        localPosition_ = Vec3(glm::inverse(p->transform().localToWorld()) * glm::vec4(world, 1));
+        // The drawn matrix of a parent with a scale of 0 has no inverse. With that scale taken as 1
+        // the local position is finite, and the object is at `world` once the parent opens to 1.
+        localPosition_ = Vec3(glm::inverse(worldMatrix(p->transform(), ZeroScale::AsOne)) *
+                              glm::vec4(world, 1));
     else
         localPosition_ = world;
 }
@@ -81,10 +151,9 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    // Multiplies the scales axis by axis and ignores rotations between the levels, so below a
-    // turned, unevenly scaled parent it only approximates the real stretch.
-    if (auto* p = owner_.parent()) return p->transform().lossyScale() * localScale_;
-    return localScale_;
+    // The drawn length of each own axis. What it cannot express is skew: below a parent that is
+    // unevenly scaled and turned by, say, 45 degrees, the axes are no longer at right angles.
+    return worldScale(*this, ZeroScale::Kept);
 }
 
 void Transform::rotate(const Vec3& e, Space space) {
@@ -189,16 +258,15 @@
     children_.push_back(std::move(child));
 }
 
-// Needs an engine once past the early returns. Without keepWorld the local values stay, so the
+// Needs an engine once past the early returns. With keepWorld the object keeps its position, its
+// rotation and the drawn length of its axes in the scene. Without it the local values stay, so the
 // object takes its place relative to the new parent.
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
     if (newParent == parent_ || newParent == this) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // World values and visibility must be read while the old parent is still linked.
-    Vec3 pos = transform_.position();
-    Quat rot = transform_.rotation();
-    Vec3 scale = transform_.lossyScale();
+    WorldPose pose = readPose(transform_);
     bool was = activeInHierarchy();
 
     std::unique_ptr<GameObject> self;
@@ -212,17 +280,8 @@
     else
         Engine::current().addRoot(std::move(self));
 
-    if (keepWorld) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        // Dividing by the new parent's scale keeps the world size: world scale 2 under a parent of
-        // scale 4 becomes local 0.5. An axis where the parent's scale is 0 cannot be divided and
-        // takes the world value as it is.
-        Vec3 ps = newParent ? newParent->transform().lossyScale() : Vec3(1);
-        transform_.setLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x,
-                                      ps.y != 0 ? scale.y / ps.y : scale.y,
-                                      ps.z != 0 ? scale.z / ps.z : scale.z));
-    }
+    // The new parent is linked by now, so the pose is worked back through its chain.
+    if (keepWorld) applyPose(transform_, pose);
     bool now = activeInHierarchy();
     if (!Engine::current().building() && was != now) {
         if (now)
